RowsReader does two jobs: it converts the values of one row into cells, and it collects the rows of a whole table. The two are tied together by shared state. The counts for the current row are a member of the table's reader that has to be reset by hand for every row, and each wanted column is matched to its Jet column only by an index into two lists. Please separate converting a row from collecting rows, so that nothing belonging to one row can reach the next. Cells, counts, row order, missing columns and errors must stay as they are.

RowsReader currently lives for a whole table, but part of its state is meaningful only for a single row. The m_ofRow member holds finerAmounts and droppedTimes for the row being converted. take() clears it first, the conversions increment it as a side effect, and take() finally adds it to m_result. Everything else in the class, such as m_columns, m_counters and m_result, belongs to the table.

This works today, and I find no wrong result in it. The weakness is that correctness depends on the assignment m_ofRow = {} at the top of take(). When a cell or the counter check throws, m_ofRow keeps whatever the failed row put there, and only the reset in the next call removes it. Anyone who reorders take(), or calls cell() from a second place, has to know that rule.

The second awkward point is how columns are paired. The constructor walks table.columns and pushes one Jet pointer per entry into m_columns, so the two vectors correspond by position only. take() then needs an index loop to read columns[i] and m_columns[i] together, and hasCounter() takes the front of both. A comment beside the member says that the vectors are parallel, but the types do not express it.

I want a separate class for the lifetime of one row. RowConverter takes the file and the JetRow, offers cell(), and owns the two counts as ordinary members that start at zero. take() creates one as a local variable, so the counts begin and end with the row. The reset disappears because there is nothing left to reset, and a row that throws takes its counts with it when the stack unwinds.

I also consider passing a counts structure by reference into the conversions. That would remove the shared member too, but cell(), date(), amount() and counted() would all need an extra parameter, and the parameter would travel through the switch for forms that never count anything. With an object per row, date(), amount() and counted() keep their signatures, and only the two statements that increment a count change their target.

Another option is an object per column that holds the wanted column and the Jet column. It reads well, but it lives as long as the table, so it does not solve the lifetime problem; the counts would still have to come from somewhere else. The pairing needs much less than a class with behaviour. A small private struct in RowsReader with the pointers wanted and found is enough, and m_columns becomes a vector of those.

RowConverter has to be defined before RowsReader, because take() creates one inside the class body and needs the complete type there. The conversions therefore stay where they are and become the body of the new class, while the constructor, read(), take() and the counter check move below them. cell() becomes public, and the helpers from counter() onwards are private. The row no longer has to be an argument of cell(), since the converter holds a reference to it.

That reference is safe because the converter is a local variable of take(), and the JetRow is a parameter of the same call. The same reasoning covers the pointer to each wanted column: it points into table.columns, and m_result already keeps a pointer to that table. I do not store a converter anywhere, so no reference outlives the call.

Suppose a table has a Counter column and a Date column, a row with counter 7 is already stored, and a second row has counter 7 and the date 2004-03-05 at 14:30. Under the present lines, date() raises m_ofRow.droppedTimes to 1, and checkCounter then finds 7 in m_counters and throws. m_result.droppedTimes is unchanged, yet m_ofRow still holds 1 until the next call clears it. Under the new lines, the 1 sits in the local converter, the same error is thrown, the result is equally unchanged, and the 1 is gone as soon as take() exits.

If the second row has counter 8 instead, both versions store it with the cells 8 and 20040305 and raise m_result.droppedTimes by 1. The order inside take() matters here, and I keep it: all cells are built, the counter is checked, the row is pushed, and only then are the counts added. The reset is the only step that goes away.

Missing columns deserve the same care. For a wanted column that may be absent, columnFor returns null, the constructor adds the name to missingColumns, and cell() gives 0 for an Amount and an empty cell for any other form. The struct carries that null in found, and cell() still tests it before it touches the value. A missing Counter column likewise still means that hasCounter() is false, so no repeat is rejected and no sorting takes place.

The counter check itself can become simpler. At present checkCounter is called for each complete row, receives a LegacyCell and returns early if the table has no counter. I prefer to test hasCounter() in take() and to hand checkCounter the plain number. The call stays wrapped in at() with the first wanted column, so an error about a repeated number is still located at that column, and its text does not change.

Nothing outside needs to change. readLegacyRows still constructs RowsReader from the file, the definition and the table and calls read(), and the import of a book calls readLegacyRows inside damage.attempt, which sees the same LegacyRows and the same JetError. The explanation at the top of the file does need a correction, because it says that take() builds the cells itself, whereas RowConverter now builds them.

Since behaviour must not move, tests should pin the cases where the two lifetimes meet. The most useful one collects damage over three rows: a good row, a row with a repeated counter and a time of day, and another good row without a time. droppedTimes must be 0 and two rows must remain. A second test should give the failing row a four-decimal amount and expect finerAmounts to stay 0. A third should leave out an optional Amount column and an optional Text column and expect 0, an empty cell and both names in missingColumns.

@@ -2,10 +2,10 @@
  * Converts the rows of one Jet table into LegacyRows, turning each value into the cell form that
  * the legacy column description asks for. readLegacyRows fetches the table's definition and hands
  * it to RowsReader. Its constructor resolves each wanted column to a Jet column once, leaving null
- * where the column may be missing. read() streams every row through take(), which builds the
- * cells, rejects a repeated counter and only then adds the row's counts of four-decimal amounts
- * and dropped times. When the first column is a counter that was found, the rows are sorted by it
- * at the end.
+ * where the column may be missing. read() streams every row through take(), which lets a
+ * RowConverter of its own build the cells, rejects a repeated counter and only then adds the
+ * converter's counts of four-decimal amounts and dropped times. When the first column is a counter
+ * that was found, the rows are sorted by it at the end.
  */
 #include "legacy/legacy_rows.h"
 
@@ -53,79 +53,26 @@
     return locating({{}, {}, {}, {}, column.name}, work);
 }
 
-/// Reads the rows of one table into cells.
-class RowsReader {
+/// Turns the values of one row into cells and counts what was noticed in them. Made anew for each row, which must
+/// outlive it.
+class RowConverter {
 public:
-    RowsReader(const JetFile& file, const JetDefinition& definition, const LegacyTable& table)
+    RowConverter(const JetFile& file, const JetRow& row)
         : m_file(file)
-        , m_definition(definition)
-        , m_result{&table, {}, {}}
-    {
-        for (const LegacyColumn& column : table.columns) {
-            // An error for a missing required column is located at that column.
-            m_columns.push_back(at(column, [&] { return columnFor(column, definition); }));
-            if (!m_columns.back())
-                m_result.missingColumns += column.name;
-        }
-    }
-
-    LegacyRows read(JetDamage& damage)
-    {
-        const QString& name = m_result.table->name;
-        // readRows calls take for every row it reads.
-        readRows(m_file, m_definition, name, damage, [this](const JetRow& row) { take(row); });
-        if (hasCounter()) {
-            // Sorted ascending by counter. The front cell is always an integer here, because
-            // counter() throws rather than return an empty cell.
-            std::stable_sort(
-                m_result.rows.begin(), m_result.rows.end(), [](const LegacyRow& left, const LegacyRow& right) {
-                    return std::get<std::int64_t>(left.front()) < std::get<std::int64_t>(right.front());
-                });
-        }
-        return std::move(m_result);
-    }
-
-private:
-    void take(const JetRow& row)
-    {
-        const auto& columns = m_result.table->columns;
-        // The per-row counts are reset, and they are added to the result only after the row is
-        // stored, so a row that throws adds nothing.
-        m_ofRow = {};
-        LegacyRow cells;
-        cells.reserve(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            cells.push_back(at(columns[i], [&] { return cell(columns[i], m_columns[i], row); }));
-        // The counter is checked after all cells are built; a duplicate throws before push_back,
-        // so that row is not kept.
-        at(columns.front(), [&] { checkCounter(cells.front()); });
-        m_result.rows.push_back(std::move(cells));
-        m_result.finerAmounts += m_ofRow.finerAmounts;
-        m_result.droppedTimes += m_ofRow.droppedTimes;
-    }
-
-    void checkCounter(const LegacyCell& cell)
-    {
-        if (!hasCounter())
-            return;
-        const std::int64_t number = std::get<std::int64_t>(cell);
-        if (!m_counters.insert(number).second)
-            throw JetError(QStringLiteral("υπάρχει και άλλη γραμμή με τον αριθμό %1").arg(number));
-    }
-
-    [[nodiscard]] bool hasCounter() const
-    {
-        // Requires both that the first wanted column is a Counter and that it was found in the
-        // table.
-        return m_result.table->columns.front().form == LegacyForm::Counter && m_columns.front();
-    }
-
-    LegacyCell cell(const LegacyColumn& wanted, const JetColumn* column, const JetRow& row)
+        , m_row(row)
+    {
+    }
+
+    [[nodiscard]] std::uint64_t finerAmounts() const { return m_finerAmounts; }
+    [[nodiscard]] std::uint64_t droppedTimes() const { return m_droppedTimes; }
+
+    /// `column` is null if the table does not have the wanted column.
+    LegacyCell cell(const LegacyColumn& wanted, const JetColumn* column)
     {
         // A missing column gives 0 for an amount and an empty cell for every other form.
         if (!column)
             return wanted.form == LegacyForm::Amount ? LegacyCell(std::int64_t(0)) : LegacyCell();
-        const JetValue value = valueOf(m_file, row, *column);
+        const JetValue value = valueOf(m_file, m_row, *column);
         switch (wanted.form) {
         case LegacyForm::Counter:
             return counter(value, *column);
@@ -143,6 +90,7 @@
         return {};
     }
 
+private:
     static LegacyCell counter(const JetValue& value, const JetColumn& column)
     {
         LegacyCell found = number(value, column);
@@ -170,7 +118,7 @@
         if (!time)
             throw otherKind(column);
         // A time other than midnight is counted as dropped, and only the date is kept.
-        m_ofRow.droppedTimes += time->time() != QTime(0, 0);
+        m_droppedTimes += time->time() != QTime(0, 0);
         return std::int64_t(storedDate(time->date()));
     }
 
@@ -194,7 +142,7 @@
 
     std::int64_t counted(const LegacyAmount& read)
     {
-        m_ofRow.finerAmounts += !read.isWholeCents;
+        m_finerAmounts += !read.isWholeCents;
         return read.amount.tenThousandths();
     }
 
@@ -223,14 +171,85 @@
     }
 
     const JetFile& m_file;
+    const JetRow& m_row;
+    std::uint64_t m_finerAmounts = 0;
+    std::uint64_t m_droppedTimes = 0;
+};
+
+/// Collects the converted rows of one table.
+class RowsReader {
+public:
+    RowsReader(const JetFile& file, const JetDefinition& definition, const LegacyTable& table)
+        : m_file(file)
+        , m_definition(definition)
+        , m_result{&table, {}, {}}
+    {
+        for (const LegacyColumn& wanted : table.columns) {
+            // An error for a missing required column is located at that column.
+            const JetColumn* const found = at(wanted, [&] { return columnFor(wanted, definition); });
+            m_columns.push_back({&wanted, found});
+            if (!found)
+                m_result.missingColumns += wanted.name;
+        }
+    }
+
+    LegacyRows read(JetDamage& damage)
+    {
+        const QString& name = m_result.table->name;
+        // readRows calls take for every row it reads.
+        readRows(m_file, m_definition, name, damage, [this](const JetRow& row) { take(row); });
+        if (hasCounter()) {
+            // Sorted ascending by counter. The front cell is always an integer here, because
+            // RowConverter throws rather than return an empty cell for a counter.
+            std::stable_sort(
+                m_result.rows.begin(), m_result.rows.end(), [](const LegacyRow& left, const LegacyRow& right) {
+                    return std::get<std::int64_t>(left.front()) < std::get<std::int64_t>(right.front());
+                });
+        }
+        return std::move(m_result);
+    }
+
+private:
+    struct Column {
+        const LegacyColumn* wanted;
+        const JetColumn* found; ///< Null if it is missing; its cells then get their default value.
+    };
+
+    void take(const JetRow& row)
+    {
+        RowConverter converter(m_file, row);
+        LegacyRow cells;
+        cells.reserve(m_columns.size());
+        for (const Column& column : m_columns)
+            cells.push_back(at(*column.wanted, [&] { return converter.cell(*column.wanted, column.found); }));
+        // The counter is checked after all cells are built; a duplicate throws before push_back,
+        // so that row is not kept.
+        if (hasCounter())
+            at(*m_columns.front().wanted, [&] { checkCounter(std::get<std::int64_t>(cells.front())); });
+        m_result.rows.push_back(std::move(cells));
+        // Added only after the row is stored, so a row that throws adds nothing.
+        m_result.finerAmounts += converter.finerAmounts();
+        m_result.droppedTimes += converter.droppedTimes();
+    }
+
+    void checkCounter(std::int64_t number)
+    {
+        if (!m_counters.insert(number).second)
+            throw JetError(QStringLiteral("υπάρχει και άλλη γραμμή με τον αριθμό %1").arg(number));
+    }
+
+    [[nodiscard]] bool hasCounter() const
+    {
+        // Requires both that the first wanted column is a Counter and that it was found in the
+        // table.
+        const Column& first = m_columns.front();
+        return first.wanted->form == LegacyForm::Counter && first.found;
+    }
+
+    const JetFile& m_file;
     const JetDefinition& m_definition;
-    // Null for a missing column, so cell() can give that column its default value.
-    std::vector<const JetColumn*> m_columns; // parallel to the table's columns; null for one that is missing
+    std::vector<Column> m_columns; // in the order of the table's columns
     LegacyRows m_result;
-    struct {
-        std::uint64_t finerAmounts = 0;
-        std::uint64_t droppedTimes = 0;
-    } m_ofRow; // added to those of the result when the row is complete
     // Counters seen so far in this table, used to reject repeats.
     std::unordered_set<std::int64_t> m_counters;
 };
